Cancelling the opening of an older run does not take effect while the file is being converted or upgraded. Once either has begun, the stop request is ignored until that work ends. If the work fails after the user has pressed Cancel, the opening ends with that failure instead of a cancellation.

A Cancel should prevent a conversion or upgrade that has not started yet, and should end an upgrade at its next step. A failure that follows a Cancel in either phase should count as a cancelled opening. Openings that nobody stops must behave as they do now.

OpenFiles receives goOn, the question whether the opening may continue, but the two phases that only older files go through never ask it. ConvertOldDatabase does not even take goOn as a parameter: it copies the user's database, copies the template, converts and returns. The Upgrade callback runs either the installed upgrader or oldruns::UpgradeRunFile, and the step callback it passes to UpgradeRunFile only forwards each step to feedback when there is one. The comment above OpenFiles admits as much, since it says that goOn watches the copy and the reading.

This has two consequences. The first is wasted time: the user presses Cancel, and a conversion or upgrade still runs to its end before anything notices. The second is a wrong result. If the conversion fails after the Cancel, ConvertOldDatabase raises kConversionFailed, so the caller gets an error for an opening the user has already given up. LoadRunOffWindow promises nullptr with errors::kCancelled after a Cancel, and the tree form has a failure message to show for openings that fail, so the user probably gets an error box in answer to Cancel.

I want one small function, RequireGoOn, that raises errors::kCancelled when goOn is set and answers no. Around each of the two phases I put UnlessStopped, which asks before the phase starts and asks again if the phase raises anything. When the second answer is no, kCancelled replaces the failure; otherwise the same exception is rethrown. Raising kCancelled is the right signal because an opening stopped during the reading is reported with that number too, so the code that handles the error needs no new case.

Asking only before and after each phase would be simpler, but it would leave a long upgrade running through all its steps. UpgradeRunFile already calls back for each step, so asking there gives a natural place to stop. The conversion offers no such callback for its progress. I could ask from the function lookup that ConvertOldRun receives, but that lookup exists to name functions, and using it to stop the work would be obscure. For the conversion I therefore ask once more after both copies are made, just before the database is opened. A Cancel during the conversion itself still waits for it to end.

Raising from the step callback passes an exception through UpgradeRunFile, and I have to check that it releases its connection on the way out. It works on the private working copy, which OpenRunFile removes on any failure, so a half-upgraded file should not survive. UpgradeRunFile may also wrap what the callback raises in an error of its own. UnlessStopped covers that case, because it looks at goOn and not at the number of the exception it caught.

Take an old database whose conversion fails, with Cancel pressed while it is being converted. At present outcome.Ok is false and the opening ends with kConversionFailed. With the change, ConvertOldDatabase still raises kConversionFailed, but UnlessStopped asks goOn, gets false and raises kCancelled. Now take an upgrade with Cancel pressed during step 2. At present the callback for step 3 does nothing when feedback is null, and the remaining steps run. With the change, the callback for step 3 raises kCancelled before it reports anything.

When goOn is empty, RequireGoOn does nothing, so an opening without a stop question behaves as before. The same holds when goOn keeps answering yes: the phases run in the same order, feedback gets the same steps, and failures keep their number and text. The comment above OpenFiles has to change, because goOn then covers the conversion and the upgrade as well, while progress still covers only the copy and the reading.

A test should stop an opening of an old database whose conversion fails and expect a null run with errors::kCancelled. A second should answer no from a middle upgrade step and expect the same result with no working copy left in the temporary folder. A third should let the failing conversion run without a stop and still expect kConversionFailed, so that the replacement cannot hide real failures.

@@ -156,10 +156,32 @@
     }
 }
 
+// Raises errors::kCancelled when goOn (may be empty) answers no.
+void RequireGoOn(const std::function<bool()>& goOn)
+{
+    if (goOn && !goOn())
+        throw MrvnError(core::errors::kCancelled, "RunLoadHelper::LoadRun", "The opening was stopped.");
+}
+
+// Runs a step of an opening unless goOn (may be empty) answers no. A step
+// that fails after a stop counts as stopped: its own failure is dropped.
+template <typename Step>
+auto UnlessStopped(const std::function<bool()>& goOn, const Step& step) -> decltype(step())
+{
+    RequireGoOn(goOn);
+    try {
+        return step();
+    } catch (...) {
+        RequireGoOn(goOn);
+        throw;
+    }
+}
+
 // Converts the old run database at path into a new run file of version 4.0
 // in the temporary folder; the user's file is only copied. Raises
-// kConversionFailed with the reason.
-QString ConvertOldDatabase(const QString& path, TempFiles& temps)
+// kConversionFailed with the reason, and errors::kCancelled when goOn (may
+// be empty) answers no before the conversion starts.
+QString ConvertOldDatabase(const QString& path, TempFiles& temps, const std::function<bool()>& goOn)
 {
     const QString copy = PrivateCopy(path, temps);
     const QString templatePath = ConversionTemplatePath();
@@ -167,6 +189,7 @@
         throw MrvnError(RunLoadHelper::kConversionFailed, "RunLoadHelper::LoadRun",
                         "The conversion template " + templatePath.toStdString() + " is missing.");
     const QString converted = PrivateCopy(templatePath, temps);
+    RequireGoOn(goOn);
     oldruns::ConversionOutcome outcome;
     try {
         auto reader = foundation::RunHelpersLib::OpenJetDatabase(copy);
@@ -356,8 +379,9 @@
 // The steps on the files: the working copy, a conversion or an upgrade of
 // it, and reading it into a new run. They touch no window, so they may run
 // on any thread; the run lives on the thread that ran them. feedback (may
-// be null) gets the steps; goOn and progress (may be empty) watch the copy
-// and the reading.
+// be null) gets the steps; goOn (may be empty) can stop the copy, the
+// conversion, the upgrade and the reading; progress (may be empty) watches
+// the copy and the reading.
 Opened OpenFiles(const QString& path, IFeedback* feedback, const std::function<bool()>& goOn,
                  const std::function<void(double)>& progress)
 {
@@ -378,7 +402,7 @@
     if (opened.Converting) {
         Log(QStringLiteral("Converting an old run database"));
         source = oldruns::kConvertedSource;
-        openPath = ConvertOldDatabase(path, temps);
+        openPath = UnlessStopped(goOn, [&] { return ConvertOldDatabase(path, temps, goOn); });
     }
     core::RunFiles::OpenOptions options;
     options.GoOn = goOn;
@@ -390,18 +414,21 @@
     };
     options.Upgrade = [&](const QString& working, const QString& version) {
         if (InstalledUpgrader()) {
-            InstalledUpgrader()(working, version);
+            UnlessStopped(goOn, [&] { InstalledUpgrader()(working, version); });
             Log(QStringLiteral("Entering Run Load"));
             return;
         }
         opened.UpgradeRoad = true;
         if (feedback)
             feedback->SetMaxValue(kUpgradeSteps);
-        opened.Outcome = oldruns::UpgradeRunFile(QFile::encodeName(working).toStdString(), source,
-                                                 [feedback](long step, const std::string& message) {
-                                                     if (feedback)
-                                                         feedback->Continue(step, QString::fromStdString(message));
-                                                 });
+        opened.Outcome = UnlessStopped(goOn, [&] {
+            return oldruns::UpgradeRunFile(QFile::encodeName(working).toStdString(), source,
+                                           [feedback, &goOn](long step, const std::string& message) {
+                                               RequireGoOn(goOn);
+                                               if (feedback)
+                                                   feedback->Continue(step, QString::fromStdString(message));
+                                           });
+        });
         Log(QStringLiteral("Entering Run Load"));
     };
     if (feedback)
